The update journey against the local backend covers one outcome: the offered build is there, it is newer, and it gets installed. Nothing here shows what a user is left with when the offer cannot be used. Please cover an offered update whose image is missing from the downloads, and one whose image holds a build that is no newer than the installed app. In both cases the installed app must stay in place and must not be asked to end. Once a missing image has been published, opening the account menu again must install it. The existing journey keeps its name and its checks.

The present update journey follows one path. It writes an installed bundle of build 5 and a release of build 6, packs the release as Kavri-6.dmg, writes a latest.json that offers build 6, and clicks the update in the account menu. It then waits until `terminations` is above 0 and checks that the installed bundle's version file reads "new". That is worth keeping, but it says nothing about an offer that goes wrong.

An unusable offer is easy to produce in practice. The manifest and the image are two separate files in the downloads folder, so latest.json can name Kavri-6.dmg before that file exists. The packed app can also carry the wrong build. In either case the user should still have a working app, and that is the promise I want pinned down at the level of a whole journey.

The body of the journey cannot serve these cases as it is written. Its setup, its menu and its expectations sit in one test, and its first wait after the click is for `terminations > 0` with a limit of 120 s. If I simply left the image out, that wait would run to its limit and then fail, even though the updater had behaved correctly. A failing offer needs a wait of its own, on the phase of the menu's updater.

Copying the body into two more tests would work, but the updater's settings and the menu's long argument list would then exist three times. I prefer to split the journey into steps on the fixture: `offerUpdate`, `packUpdate`, `startUpdateFromMenu`, and the two expectations `expectUpdateInstalled` and `expectInstalledAppKept`. Each test then reads as a short story, and the settings stay in one place.

A separate fixture for updates would be a bit tidier, because the payment and device journeys do not need these members. It would, however, move the existing journey to another suite and change its full name, which a test filter may use. I therefore keep everything on `LocalBackendJourneys`. The cost for the other journeys is two paths, a counter and two empty holders.

Lifetimes need care once the menu outlives the function that builds it. Today the updater factory captures the local `updater` by reference, which is safe because both live until the end of the test. In `startUpdateFromMenu` that local ends when the step returns, so the factory has to own a copy of the settings. The termination callback and the keep callback need only the fixture, so they capture `this`.

The order of teardown matters for the same reason. The menu and its updaters are built on `device->main()`, so they must be gone before `device.reset()`. The menu hands over an updater that is still installing when it is destroyed, so `TearDown` has to reset the menu first and clear the kept updaters after that. The device still goes before the saved deployment is restored, as it does today.

For the missing image, I write the offer and the installed app but pack nothing. The menu still finds the offer, because latest.json is there and unchanged, and its text is still the one for 2.0 (6). After the click, the updater cannot get Kavri-6.dmg, so its phase becomes failed. `terminations` stays 0, the version file still reads "old", and the installed bundle still names build 5.

The same journey then goes on to recovery. The presenter is made once per opening of the sheet and starts from its initial state with its own updater, so I reset the menu, pack build 6 and open a new one. I choose this over clicking again in the failed menu, because a click in that state depends on the menu's own rules, which would still have to be checked. The second attempt has to satisfy the same expectations as the ordinary journey: `terminations` above 0 and a version file that reads "new".

For the build that is no newer, I call `packUpdate("5")` while the offer still says 6. The updater's current build is 5 and an update must be strictly greater, so 5 against 5 is refused although the manifest promised more. With "6" the same steps end in an installed app. This shows that the decision rests on the app inside the image and not only on the number in the manifest.

The two failures should also be told apart by how far they got. The backend's log has the line "GET /dl/Kavri-6.dmg → 200" when the image was served. In the missing case I expect that line to be absent before the image is published, and in the other case I expect it to be present. Without this, a download that broke for some unrelated reason could pass as a refused build.

I do not pin the exact failure text. `MacUpdater` has several texts, and which one appears for a missing file probably depends on the status the backend gives. The journey only needs to know that the attempt ended as failed and that there is some text for the user, so I check that the text is not empty. The exact wording is better tested closer to the updater itself.

`expectInstalledAppKept` also looks at the launches file, which gets a line from each fake bundle that starts. After a failed attempt it must still be empty, since neither the old nor the new bundle has any reason to start. On the success side I add a check that the installed bundle names build 6, next to the existing check of its version file. This makes the two expectations mirror each other.

Several steps contain fatal assertions, and in a helper those return only from the helper. The tests therefore wrap such steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so a menu that never finds the offer stops the test at that point. The comment at the top also has to change, because it speaks of three journeys and of installing the update only.

@@ -1,8 +1,9 @@
-// Three journeys of a user against the local backend program as the local
+// Journeys of a user against the local backend program as the local
 // run starts it (kavri-control-plane --account), with the app's window and
 // stores drawn off screen: paying on the payment page, sharing a code with a
 // second device (this program again, in a process with folders of its own),
-// and installing the update the backend offers.
+// and installing the update the backend offers, or keeping the installed app
+// when that update cannot be used.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -218,8 +219,12 @@
         ASSERT_TRUE(device->app().subscription().hasSubscription) << backend.log();
     }
     void TearDown() override {
-        // The device goes first, so its shutdown still runs against the backend's deployment. The
-        // token is deleted again so the next test starts without it.
+        // The menu and the updaters it handed over use the device's main executor, so they go
+        // before it. The device goes before the saved deployment returns, so its shutdown still
+        // runs against the backend's. The token is deleted again so the next test starts without
+        // it.
+        menu.reset();
+        keptUpdaters.clear();
         device.reset();
         Deployment::install(saved);
         Keychain::deleteItem(Keychain::Item::subToken);
@@ -238,6 +243,23 @@
     KavriStore& store = test::freshSharedStore();
     LocalBackend backend{temp / "backend"};
     std::unique_ptr<Device> device;
+
+    // The update journeys: the installed app, the file that collects a line from each fake bundle
+    // that starts, how often an updater asked to end the app, the account menu, and the updaters
+    // that the menu handed over when it went.
+    const fs::path installed = temp / "Applications" / "Kavri.app";
+    const fs::path launches = temp / "launches";
+    int terminations = 0;
+    std::unique_ptr<MacMenuSheetPresenter> menu;
+    std::vector<std::shared_ptr<MacUpdater>> keptUpdaters;
+
+    // The steps of those journeys, defined next to them.
+    void writeApp(const fs::path& app, const char* version, const std::string& build);
+    void packUpdate(const std::string& build);
+    void offerUpdate();
+    void startUpdateFromMenu();
+    void expectUpdateInstalled();
+    void expectInstalledAppKept();
 };
 
 TEST_F(LocalBackendJourneys, PayingOnThePageShowsThePaidStateThroughTheAppsLink) {
@@ -366,23 +388,19 @@
     EXPECT_TRUE(list->devices[1].current);
 }
 
-// The update the backend offers: found by the account menu's check,
-// downloaded, verified, swapped into the applications folder and started.
-TEST_F(LocalBackendJourneys, TheOfferedUpdateIsFoundInstalledIntoTheApplicationsFolderAndStarted) {
-    // The launches file collects a line from each fake bundle that starts, so the test can see
-    // which build ran.
-    const fs::path apps = temp / "Applications", current = apps / "Kavri.app", launches = temp / "launches";
-    // Written after writeFakeBundle, so each bundle's plist carries only the given
+// A fake app of the given version and build.
+void LocalBackendJourneys::writeApp(const fs::path& app, const char* version, const std::string& build) {
+    test::writeFakeBundle(app, version, launches);
+    // Written after writeFakeBundle, so the bundle's plist carries only the given
     // CFBundleVersion.
-    const auto writeBuild = [](const fs::path& app, const std::string& build) {
-        std::ofstream(app / "Contents" / "Info.plist", std::ios::binary)
-            << *PropertyList::encodeBinary(PlistValue(PlistValue::Dict{{"CFBundleVersion", build}}));
-    };
-    test::writeFakeBundle(current, "old", launches);
-    writeBuild(current, "5");
+    std::ofstream(app / "Contents" / "Info.plist", std::ios::binary)
+        << *PropertyList::encodeBinary(PlistValue(PlistValue::Dict{{"CFBundleVersion", build}}));
+}
+
+// Publishes the image that the offer points at, with an app of the given build inside.
+void LocalBackendJourneys::packUpdate(const std::string& build) {
     const fs::path release = temp / "release" / "Kavri.app";
-    test::writeFakeBundle(release, "new", launches);
-    writeBuild(release, "6");
+    writeApp(release, "new", build);
     // Packs the release bundle, signed with the backend's signer certificate and key, into the
     // backend's downloads as Kavri-6.dmg. Single quotes keep the paths as one shell word each.
     const std::string command = std::string(KAVRI_BINARY_DIR) + "/testing/kavri-pack-update --bundle '" +
@@ -390,20 +408,27 @@
                                 "' --key '" + (backend.signer() / "signer.key").string() + "' --output '" +
                                 (backend.downloads() / "Kavri-6.dmg").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Installs build 5 and offers build 6; the offer's image is not there yet.
+void LocalBackendJourneys::offerUpdate() {
+    writeApp(installed, "old", "5");
     // The offer points at build 6, version 2.0, with a URL relative to the downloads.
     std::ofstream(backend.downloads() / "latest.json") << R"({"mac":{"build":6,"version":"2.0","url":"Kavri-6.dmg"}})";
-
+}
+
+// Opens the account menu, waits until it found the offer and clicks the update.
+void LocalBackendJourneys::startUpdateFromMenu() {
     // The updater runs the tools from the build's platform/tools folder rather than from the
     // system.
     const std::string tools = std::string(KAVRI_BINARY_DIR) + "/platform/tools/";
     MacUpdater::Deps updater;
-    updater.bundle = current;
+    updater.bundle = installed;
     updater.temporaryDirectory = temp.path();
     updater.pid = 4194304;  // above any process id: the swap does not wait
-    int terminations = 0;
     // The updater's end of the app is only counted, so the test process keeps running and can wait
     // for it.
-    updater.terminateAfter = [&](auto) { ++terminations; };
+    updater.terminateAfter = [this](auto) { ++terminations; };
     updater.tools = {tools + "hdiutil", tools + "codesign", tools + "spctl", tools + "xattr"};
     // Build 5 matches the old bundle's plist, so the offered build 6 counts as newer.
     updater.currentBuild = 5;
@@ -414,13 +439,10 @@
     // Downloads trust the backend's CA bundle.
     updater.downloads = HttpSession(config);
 
-    // Collects the updaters passed to the keep callback, keeping them alive for the rest of the
-    // test.
-    std::vector<std::shared_ptr<MacUpdater>> kept;
-    // The menu gets the subscription, no-op actions and an empty pasteboard. Its latest-release
-    // fetch and its updater factory use the updater settings above, and it is told the current
-    // build is 5, version "1.0".
-    MacMenuSheetPresenter menu(
+    // The menu gets the subscription, no-op actions and an empty pasteboard. Its updater factory
+    // holds a copy of the updater settings above, since the menu outlives this step, and it is
+    // told the current build is 5, version "1.0".
+    menu = std::make_unique<MacMenuSheetPresenter>(
         device->main(),
         MacMenuSheetPresenter::Deps{device->app().subscription(),
                                     [] {},
@@ -429,23 +451,74 @@
                                     [](const std::string&) {},
                                     std::make_shared<TextPasteboard>(""),
                                     [](std::stop_token stop) { return AppUpdate::fetchLatest(stop); },
-                                    [&] { return std::make_shared<MacUpdater>(device->main(), updater); },
-                                    [&](std::shared_ptr<MacUpdater> u) { kept.push_back(std::move(u)); },
+                                    [this, updater] { return std::make_shared<MacUpdater>(device->main(), updater); },
+                                    [this](std::shared_ptr<MacUpdater> u) { keptUpdaters.push_back(std::move(u)); },
                                     5,
                                     "1.0",
                                     MacMenuSheetPresenter::Links::deployment()});
-    menu.appear();
+    menu->appear();
     // appear starts the fetch of latest.json; the test waits until the menu holds the result.
-    ASSERT_TRUE(Device::pump([&] { return menu.latest().has_value(); })) << backend.log();
-    EXPECT_EQ(menu.state().update.text, "Обновите приложение до 2.0 (6)");
-    menu.updateClicked();
+    ASSERT_TRUE(Device::pump([&] { return menu->latest().has_value(); })) << backend.log();
+    EXPECT_EQ(menu->state().update.text, "Обновите приложение до 2.0 (6)");
+    menu->updateClicked();
+}
+
+// The started update replaces the installed app and runs.
+void LocalBackendJourneys::expectUpdateInstalled() {
     // The whole update path can take long, so the wait allows 120 s. It ends when the updater asks
     // to end the app. On failure the message shows the menu's update text.
-    ASSERT_TRUE(Device::pump([&] { return terminations > 0; }, 120s)) << menu.state().update.text;
+    ASSERT_TRUE(Device::pump([&] { return terminations > 0; }, 120s)) << menu->state().update.text;
     // The started bundle writes its name into launches; "new" shows the release build ran.
     ASSERT_TRUE(test::eventually([&] { return test::readFile(launches).find("new") != std::string::npos; }, 60s));
     // The old path now holds the new bundle.
-    EXPECT_EQ(test::readFile(current / "Contents" / "version"), "new");
+    EXPECT_EQ(test::readFile(installed / "Contents" / "version"), "new");
+    EXPECT_EQ(MacUpdater::bundleBuild(installed), 6);
+    EXPECT_NE(backend.log().find("GET /dl/Kavri-6.dmg → 200"), std::string::npos);
+}
+
+// The started update fails with a text for the user, and the installed app
+// is neither replaced nor asked to end.
+void LocalBackendJourneys::expectInstalledAppKept() {
+    ASSERT_TRUE(Device::pump([&] { return menu->updater().phase.get().kind == MacUpdater::Phase::Kind::failed; }, 120s))
+        << menu->state().update.text;
+    EXPECT_FALSE(menu->updater().phase.get().text.empty());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(test::readFile(installed / "Contents" / "version"), "old");
+    EXPECT_EQ(MacUpdater::bundleBuild(installed), 5);
+    // No bundle was started, neither the old one nor the new one.
+    EXPECT_EQ(test::readFile(launches), "");
+}
+
+// The update the backend offers: found by the account menu's check,
+// downloaded, verified, swapped into the applications folder and started.
+TEST_F(LocalBackendJourneys, TheOfferedUpdateIsFoundInstalledIntoTheApplicationsFolderAndStarted) {
+    offerUpdate();
+    ASSERT_NO_FATAL_FAILURE(packUpdate("6"));
+    ASSERT_NO_FATAL_FAILURE(startUpdateFromMenu());
+    expectUpdateInstalled();
+}
+
+// The offer is published before its image: the attempt fails, and the menu
+// opened again after the image arrived installs it.
+TEST_F(LocalBackendJourneys, AnUpdateWhoseImageIsMissingKeepsTheInstalledAppUntilTheImageIsPublished) {
+    offerUpdate();
+    ASSERT_NO_FATAL_FAILURE(startUpdateFromMenu());
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAppKept());
+    EXPECT_EQ(backend.log().find("GET /dl/Kavri-6.dmg → 200"), std::string::npos);
+
+    menu.reset();
+    ASSERT_NO_FATAL_FAILURE(packUpdate("6"));
+    ASSERT_NO_FATAL_FAILURE(startUpdateFromMenu());
+    expectUpdateInstalled();
+}
+
+// The offer promises build 6, but the app in the image is build 5, the one
+// already installed: the image is downloaded and then refused.
+TEST_F(LocalBackendJourneys, AnUpdateImageWithNoNewerBuildKeepsTheInstalledApp) {
+    offerUpdate();
+    ASSERT_NO_FATAL_FAILURE(packUpdate("5"));
+    ASSERT_NO_FATAL_FAILURE(startUpdateFromMenu());
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAppKept());
     EXPECT_NE(backend.log().find("GET /dl/Kavri-6.dmg → 200"), std::string::npos);
 }
 
